The check subcommand runs each selected check once, with one seed. A fault that only some seeds bring out, or that comes and goes, therefore takes a shell loop that loads the module again every time and leaves the user to work out which seed failed. Please add a `--repeat N` option that tries each check with successive seeds and stops that check at its first run that does not pass. The result and the replay line should name the seed concerned, `--json` should carry it for failures, and `--deadline` should still hold. Long repeats should say on standard error that they are progressing. Without the option, output stays as it is.

The loop over `selected` gives each check exactly one outcome. That outcome is the ready-made `load`, a SKIP, or a single call of `run_isolated` with `context`, and `context` carries the one seed from `--seed`. The replay line then prints `context.seed`, which is correct only because there is just one seed in the whole run.

For randomised checks this is thin coverage. With the default seed of 1, every plain invocation tries the same random inputs again. A user who wants more has to loop over `--seed` in a shell. Each pass of such a loop also goes through the load check, prints a full set of lines, and starts a fresh `--deadline`, so no single limit covers the whole search.

I want `--repeat N` to mean up to N rounds of each check, where round k uses the given seed plus k, counting from zero. The rounds of a check stop at the first one that does not pass. I considered running all N rounds and reporting how many failed, but a check that times out would then cost its full limit in every round. One failing seed is what a person needs in order to start debugging, so stopping there is the better default.

Each round goes through `run_isolated`, so it gets its own process just as a single run does now. I could instead pass a count to the child and loop there, which would save process starts. However, a crash in round 7 would then end the child before the later rounds, the time limit would cover all the rounds together, and state left by one round could affect the next. Repeating in the parent avoids all of that, and the child's command line stays as it is.

The round loop fits best as a lambda just before the loop over `selected`. It needs `context`, `timeout`, `memory`, `verbose`, `so_far`, `deadline`, `repeat` and the load outcome, and a free function would have to take nearly all of these as parameters. The option parsing already uses a local lambda, `refuse`, so the style is not new here. The main loop then only decides between "the module does not load" and running the rounds.

The load check needs some care, because its outcome exists before the loop and decides whether anything else can run. I keep that outcome as the load check's round 0 and run only the further rounds. With one round the result is exactly `load`, as today. With more rounds, a module that loads the first time but misbehaves on a later load fails its load check. The other checks still run in that case, because `unloadable` was settled by the first load.

The deadline has to be read again before every round instead of once per check. If it were not, 100 rounds could each receive the limit computed at the start and run far past the end. The arithmetic stays the same: the whole seconds left until `so_far.end`, capped by `timeout`, with a skip when the result is below 1. With a single round the SKIP text is also the same as now.

A deadline that falls between rounds is the awkward case. Calling the check PASS would claim rounds that never ran, and calling it FAIL would blame the module. I report SKIP and say how many rounds had passed. The replay line for such a check should cover what was left, so it starts at the first untried seed and adds `--repeat` when more than one round remains. For example, with seed 1, `--repeat 10`, `--deadline 30` and four rounds finished in time, the text ends in "4 of 10 rounds had passed" and the replay has `--seed 5 --repeat 6`.

The ordinary failing case works like this. Take `--seed 7 --repeat 5` and a check that fails only with seed 9. Today `--repeat` is refused as an unexpected argument, and `--seed 7` alone passes. With the new behaviour, seeds 7 and 8 pass, the third round fails, and the text ends in "(round 3 of 5, seed 9)". The replay line says `--seed 9` without `--repeat`, so it runs just that round. If all five rounds pass, the text ends in "(5 rounds, seeds 7 to 11)".

For the replay line to be right, the seed has to travel with the outcome, so `Outcome` gains the seed, the number of rounds run, and the number of rounds the deadline left undone. These fields have defaults, which keeps the existing brace initialisers valid. `--seed` accepts values up to `UINT64_MAX`, so adding a round number can overflow. Unsigned addition wraps to 0, and 0 is a seed the option accepts, so the replay stays usable and I see no reason to refuse the combination.

The JSON object prints one seed at the top, which is not enough to identify a failing round. When `--repeat` is above 1, each check therefore also gets `rounds`, and a check that failed gets its own `seed`. A skipped check gets no `seed`, because no failure belongs to one. With a single round neither key appears, so a consumer of today's JSON sees no difference.

The existing timeout handling still fits. A TIMEOUT ends the rounds, and the code after the call records `last_call` in `so_far` so that later checks do not wait on the same call. Hundreds of quick rounds could still leave the terminal silent for a long time. I therefore print one line per check on standard error at the start of the first later round after `sandbox::notice_seconds`, saying how many rounds have passed. Standard output is untouched, which matters for `--json`.

I bound N to 1 through 10000, parsed with `whole_number` and refused through `refuse` like the other numeric options except `--sample`. The help text has to say that the limit of `--timeout` applies to each run, because otherwise a reader could take it as covering all N. It should also mention that a deadline between runs ends the check as skipped.

A test should pin down that `--repeat 0` exits with the usage status, and that `--repeat 1` gives the same output as leaving the option out. On a good module, `--seed 7 --repeat 3` should pass and name seeds 7 to 9, and the JSON for that run should show three rounds and no per-check `seed`. A module that fails on every run should stop at round 1 with the starting seed in its replay line. The wrap at the largest seed is worth one case too, with `--repeat 2` ending at seed 0.

@@ -26,7 +26,7 @@
 
 options: [--strict] [--only NAME] [--skip NAME] [--seed N] [--sample N]
          [--verbose] [--json] [--timeout S] [--deadline S] [--memory MiB]
-         [--list]
+         [--repeat N] [--list]
 
 Loads MODULE as the host does and validates it.  Each check runs in a fresh
 process of this tool; a crash or a hang fails that check alone.  Each check
@@ -42,6 +42,11 @@
   --only NAME   run this check (repeatable; the others are left out)
   --skip NAME   leave this check out (repeatable)
   --seed N      seed of the randomised checks, 0 to 18446744073709551615 (default 1)
+  --repeat N    run each check up to N times, 1 to 10000 (default 1), with the
+                seed and those after it, until one run does not pass; that
+                run's seed is in the result and in the replay line.  Each run
+                has a fresh process and the whole limit of --timeout; a check
+                with runs left at the deadline ends as skipped
   --sample N    run only sample N of the evaluate check's random samples,
                 0 to 19999, as a failure names it
   --verbose     under each check that does not pass, the sandbox's log of
@@ -72,6 +77,9 @@
     std::string printed{};          // what the check's process printed, escaped
     std::string last_call{};        // the last call into the module it announced
     bool loaded = false;            // the module loaded and had its record
+    std::uint64_t seed = 0;         // of the last round, or of the first one not run in time
+    int rounds = 0;                 // rounds run (--repeat)
+    int rounds_left = 0;            // rounds the deadline left no time for
 };
 
 // What the run has learnt of the module so far: a call that hung, and
@@ -268,6 +276,7 @@
     int timeout = default_timeout;
     long memory = default_memory;
     long deadline = 0;        // seconds for the whole run; 0: none
+    int repeat = 1;           // rounds of each check, each with a seed of its own
     bool options_end = false; // after "--", every word is the module's path
     // A value an option does not take: says what it wants.
     auto refuse = [](const char *name, const char *wants, const std::string &value) {
@@ -316,6 +325,11 @@
         } else if (option(args, i, "--seed", &value)) {
             if (!whole_number(value, 0, UINT64_MAX, &context.seed))
                 return refuse("--seed", "a whole number from 0 to 18446744073709551615", value);
+        } else if (option(args, i, "--repeat", &value)) {
+            std::uint64_t rounds;
+            if (!whole_number(value, 1, 10000, &rounds))
+                return refuse("--repeat", "a whole number from 1 to 10000", value);
+            repeat = static_cast<int>(rounds);
         } else if (option(args, i, "--deadline", &value)) {
             std::uint64_t seconds;
             if (!whole_number(value, 1, 86400, &seconds))
@@ -395,19 +409,69 @@
 
     std::vector<Outcome> outcomes;
     int passed = 0, failed = 0, skipped = 0;
+
+    // The rounds of one check: each in a fresh process with the seed after
+    // the last round's, up to the first that does not pass.  The outcome is
+    // the last round's and, with --repeat, says which round that was.
+    auto run_rounds = [&](const checks::Check &c) {
+        const auto start = std::chrono::steady_clock::now();
+        bool noticed = false;
+        Outcome o{c.name, false, "SKIP", ""};
+        for (int round = 0; round < repeat; ++round) {
+            checks::Context current = context;
+            // After the largest seed comes 0.
+            current.seed += static_cast<std::uint64_t>(round);
+            if (round == 0 && &c == &load_check) {
+                o = load; // run already, before everything else
+            } else {
+                // The run's deadline cuts each round's limit short, and skips
+                // what it leaves no time for.
+                const auto now = std::chrono::steady_clock::now();
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::seconds>(so_far.end - now).count();
+                const int limit = static_cast<int>(std::min<long long>(timeout, left));
+                if (limit < 1) {
+                    o = {c.name, false, "SKIP",
+                         "the run's deadline of " + std::to_string(deadline) +
+                             " s has passed (--deadline)"};
+                    if (round > 0)
+                        o.text += "; " + std::to_string(round) + " of " + std::to_string(repeat) +
+                                  " rounds had passed";
+                    o.seed = current.seed;
+                    o.rounds = round;
+                    o.rounds_left = repeat - round;
+                    return o;
+                }
+                // Many short rounds make a long wait too: say so, once.
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+                if (round > 0 && !noticed && spent >= sandbox::notice_seconds) {
+                    std::fprintf(stderr,
+                                 "check %s: %d of %d rounds passed after %lld s; going on "
+                                 "(--repeat)\n",
+                                 c.name, round, repeat, static_cast<long long>(spent));
+                    noticed = true;
+                }
+                o = run_isolated(c, current, limit, memory, verbose, so_far);
+            }
+            o.seed = current.seed;
+            o.rounds = round + 1;
+            if (!o.passed)
+                break;
+        }
+        if (repeat > 1 && o.passed)
+            o.text += " (" + std::to_string(repeat) + " rounds, seeds " +
+                      std::to_string(context.seed) + " to " + std::to_string(o.seed) + ")";
+        else if (repeat > 1)
+            o.text += " (round " + std::to_string(o.rounds) + " of " + std::to_string(repeat) +
+                      ", seed " + std::to_string(o.seed) + ")";
+        return o;
+    };
+
     for (const checks::Check *c : selected) {
-        // The run's deadline cuts each check's limit short, and skips
-        // what it leaves no time for.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                              so_far.end - std::chrono::steady_clock::now())
-                              .count();
-        const int limit = static_cast<int>(std::min<long long>(timeout, left));
-        Outcome o = c == &load_check ? load
-                    : unloadable     ? Outcome{c->name, false, "SKIP", "the module does not load"}
-                    : limit < 1      ? Outcome{c->name, false, "SKIP",
-                                          "the run's deadline of " + std::to_string(deadline) +
-                                              " s has passed (--deadline)"}
-                                     : run_isolated(*c, context, limit, memory, verbose, so_far);
+        Outcome o = unloadable && c != &load_check
+                        ? Outcome{c->name, false, "SKIP", "the module does not load"}
+                        : run_rounds(*c);
         // A call that hung once hangs again: later checks that make it end
         // at once.
         if (o.status == "TIMEOUT" && so_far.hung_call.empty() && !o.last_call.empty()) {
@@ -424,7 +488,10 @@
         const bool ran = c == &load_check || !unloadable;
         if (!json && !o.passed && ran) {
             std::string line = replay_command() + " check " + quote(context.path) + " --only " +
-                               o.name + " --seed " + std::to_string(context.seed);
+                               o.name + " --seed " + std::to_string(o.seed);
+            // One round shows a failure again; a deadline may have left more.
+            if (o.rounds_left > 1)
+                line += " --repeat " + std::to_string(o.rounds_left);
             if (o.sample >= 0)
                 line += " --sample " + std::to_string(o.sample);
             if (timeout != default_timeout)
@@ -459,6 +526,12 @@
                         o.status.c_str(), json_string(o.text).c_str());
             if (o.sample >= 0)
                 std::printf(", \"sample\": %lld", static_cast<long long>(o.sample));
+            // With --repeat, the seed above is only the first round's.
+            if (repeat > 1) {
+                std::printf(", \"rounds\": %d", o.rounds);
+                if (!o.passed && o.status != "SKIP")
+                    std::printf(", \"seed\": %llu", static_cast<unsigned long long>(o.seed));
+            }
             if (!o.passed && !o.log.empty()) {
                 std::printf(", \"log\": [");
                 for (std::size_t n = 0; n < o.log.size(); ++n)
